When the plugin has no usable instance, for example because the host's sample rate is unusable, its output is silent even while the host has it bypassed. A bypassed plugin should be transparent, so one that cannot run its reverb currently mutes the whole track, and the user cannot get the signal back with the bypass switch.

In that state, bypass should play the dry input: each side in its own output in the stereo variant, the one input on both outputs in the mono plugin. Switching it should not click, and a plugin activated bypassed should pass the signal immediately. When not bypassed, it stays silent.

The fault is in `run`. The method first copies the host's parameter values into `values`, then checks `instance`. If `instance` is null, it writes 0.0f to every sample of both outputs and returns. The bypass parameter has been read by then, but nothing in that branch looks at it. The engine implements the bypass, so without an engine there is no bypass either, although the host still offers the switch.

`instance_create` returns null for an unusable rate and also when memory is short, so the state is rare but real. Silence is a fair answer while the plugin is supposed to be processing, because there is no reverb to play. It is the wrong answer for a bypassed plugin: the control table describes the bypass as the dry input on both outputs. The shell has that input in `inputs` and needs no engine to copy it.

I considered having `make_instance` fall back to an engine at some other rate, so that the normal path would always run. That would play a reverb with wrong times and hide the failure, and it could not help when memory is the cause. Handling the case in the shell is smaller and leaves the path with an instance as it is. The null branch calls one private method, `run_without_instance`, which plays the dry input scaled by a gain that is 1 when bypassed and 0 otherwise.

Jumping between those two gains would click, and the control table promises a bypass without a click. The engine times its fade in seconds, but here the rate may be the very value that is unusable, so I count the fade in samples: 256 of them, about 5.3 ms at 48000 Hz. The step of 1/256 is a power of two, so every intermediate gain is exact in a float. The gain therefore lands exactly on 0 or 1 and cannot oscillate around its target. It lives in a member, `dry_gain`, so a fade continues correctly across blocks of any size.

Activation needs its own handling. The engine's start-up puts the bypass where its control asks instead of fading, and the shell should do the same. `activate` therefore sets `dry_gain` directly from the bypass value. Doing so when there is an instance is harmless, since only the path without one reads the gain. The bypass value comes from `link.values`, where 1 means bypassed, the opposite sense to the "enabled" control.

Two sample-level details matter. A host may process in place, so `out_l` can be the same buffer as an input. I read both input samples of a frame before writing either output, which keeps the right side correct even if the host swaps the two buffers. Also, multiplying by a gain of 0 is not always silence: an infinite or NaN input would give NaN. At a gain of 0 the method writes 0.0f outright, so the plugin that is not bypassed stays as silent as it is today. At a gain of 1 the input passes unchanged, whatever it holds.

Take the stereo variant without an instance, activated bypassed, with a left sample of 0.5 and a right sample of -0.25. Today both outputs are 0.0; with the new method they are 0.5 and -0.25 from the first sample. If the bypass is switched on while the plugin runs with a constant left input of 0.5, the first sample of the next block is 0.5/256, or 0.001953125, and the 256th is 0.5. In the mono plugin the index `DISTRHO_PLUGIN_NUM_INPUTS - 1` should be 0, so both outputs get the one input.

A test should create the plugin at an unusable rate and check four things: silence with the bypass off, including for a NaN input; an exact copy when activated bypassed; a ramp of 256 samples in each direction when the bypass is switched; and the same ramp when those samples are split over several blocks. One run with shared input and output buffers should cover the read order. Output with a valid instance should stay bit for bit what it is, because that path is not touched.

@@ -20,6 +20,11 @@
 #else
 constexpr bool STEREO_INPUT = false;
 #endif
+
+// The bypass fade while there is no instance, in gain per sample: 256
+// samples, as there may be no usable rate to time it by. A power of two, so
+// that the gain lands exactly on 0 and 1.
+constexpr float DRY_FADE_STEP = 1.0f / 256.0f;
 
 }  // namespace
 
@@ -140,6 +145,9 @@
     void activate() override
     {
         if (instance) instance_reset(instance);
+        // Heard only without an instance: a plugin that starts bypassed
+        // plays the dry input at once, as the engine's start-up has it.
+        dry_gain = bypassed() ? 1.0f : 0.0f;
     }
 
     // Audio thread.
@@ -150,8 +158,7 @@
             values[port] = control_value(port, link.values[i].load(std::memory_order_relaxed));
         }
         if (!instance) {
-            // The rate was unusable: silence.
-            for (uint32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
+            run_without_instance(inputs, outputs, frames);
             return;
         }
         instance->ports[PORT_IN] = const_cast<float*>(inputs[0]);
@@ -176,9 +183,35 @@
             if (info.kind == PORT_KIND_CONTROL_IN) instance->ports[info.index] = &values[info.index];
     }
 
+    // Whether the host has the plugin bypassed, as last set.
+    bool bypassed() const
+    {
+        return link.values[parameter_of_port(PORT_ENABLED)].load(std::memory_order_relaxed) > 0.5f;
+    }
+
+    // Audio thread, while there is no instance (the rate was unusable or
+    // memory short): silence, or the dry input while bypassed, each side in
+    // its own output, with a fade between the two. Both inputs of a frame
+    // are read before its outputs are written, as they may share buffers.
+    void run_without_instance(const float** inputs, float** outputs, uint32_t frames)
+    {
+        const float* in_l = inputs[0];
+        const float* in_r = inputs[DISTRHO_PLUGIN_NUM_INPUTS - 1];
+        const float target = bypassed() ? 1.0f : 0.0f;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (dry_gain < target) dry_gain += DRY_FADE_STEP;
+            else if (dry_gain > target) dry_gain -= DRY_FADE_STEP;
+            const float l = in_l[i], r = in_r[i];
+            // Not a product at gain 0: a non-finite input would come through.
+            outputs[0][i] = dry_gain > 0.0f ? dry_gain * l : 0.0f;
+            outputs[1][i] = dry_gain > 0.0f ? dry_gain * r : 0.0f;
+        }
+    }
+
     PluginInstance* instance = nullptr;
     ShellLink link;
     float values[PORT_COUNT];  // each control's value for this block, as the engine reads it
+    float dry_gain = 0.0f;     // the dry input's gain while there is no instance
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TiefgartenPlugin)
 };
